Binary PNM files can decode to a shifted picture without any error. This happens when a comment follows the last header number directly, as in `255# made by hand`: the comment's text is read as samples. It also happens when the header ends in CR LF: the line feed becomes the first sample and the last real sample is dropped. Samples should start after the comment's line. They should also start after the whole CR LF when the file's length shows that the line feed is not a sample. Files that are too short must still be reported as cut off.

`binaryRest()` decides where the binary samples begin, and today it does so blindly. It adds one to `m_at` and returns whatever follows, without looking at the byte it steps over. That is right when one whitespace byte ends the header, but two other header endings make it return a span that starts too early. Both callers only test that the span is long enough. A span that starts early is longer than it should be, so the test passes and the picture comes out wrong with no error.

The first ending is a comment directly after the last number. `skipSpace()` accepts a comment there when another number follows, so the same text is harmless after the width. After the last number nothing calls `skipSpace()`. Take a grey file of 2 by 1 pixels with maximum 255, whose header ends in `255#x` and a line feed, followed by the samples 0x40 and 0x80. The present code steps over the `#` and returns `x`, the line feed and the two samples, so the pixels become 0x78 and 0x0A. With the change, the cursor moves to the line feed, steps over it and yields 0x40 and 0x80.

The second ending is CR LF. With the same two samples after `255\r\n`, the present code steps over the carriage return and returns 0x0A, 0x40, 0x80. The picture becomes 0x0A, 0x40, and the last sample is lost. In a colour file the shift also moves each value into the next channel, so all the colours are wrong. In a binary bitmap the line feed is inverted like any other byte and becomes eight pixels at the start of the first row.

I cannot simply call `skipSpace()` before the samples. Sample bytes are arbitrary, so a picture that starts with the values 32, 10 or 35 would lose real data, because those are the codes of a space, a line feed and `#`. Only what stands directly at the cursor after the last number can be treated as header. A `#` there cannot be the whitespace byte that ends the header, so reading it as a comment takes nothing from a well-formed file. A `#` after the whitespace byte remains a sample, as it is now.

CR LF is ambiguous, because a lone carriage return may end the header and the first sample may really be 10. The length can settle this. I skip the line feed only if the bytes after it are exactly as many as the samples need. If the file is `255\r` followed by 0x0A and 0x40, only one byte follows the line feed while two are needed, so the line feed stays a sample and the result is 0x0A, 0x40 as before. The rule could only misread a file that has a lone carriage return, a first sample of 10 and exactly one stray byte at the end, which is much less likely than a CR LF header. A looser rule that accepts any longer file would put more valid input at risk, so files with further trailing bytes keep today's reading.

To apply that rule, `binaryRest()` has to know the number of bytes needed. Both callers can pass `frame.pixels.size()`. For bitmaps this should equal `rowBytes * height`, which is what the copying loop reads. For the other kinds it should equal `samples` times `sampleBytes`, because the output keeps the width of the input samples. Once the size is known there, the two length checks belong in the same function, with the same message, "the pixels are cut off". A header that ends at the end of the data, or inside an unfinished comment, also gets that message.

Skipping to the end of a comment is now needed in two places, so the loop inside `skipSpace()` becomes a small helper. It stops on the line break without consuming it. `skipSpace()` then consumes the break as whitespace, and `binaryRest()` takes it as the byte that ends the header. A comment line that ends in CR LF therefore falls under the same length rule.

Tests should pin down both examples above and the lone carriage return with a first sample of 10. A bitmap with a comment after its height is worth a case too, since there the last number is the height. One more case should end the data inside the comment and expect the Malformed error.

@@ -52,27 +52,39 @@
         // Each digit stands alone, so "0110" with no spaces yields four samples.
         return static_cast<std::uint8_t>(m_bytes[m_at++]) - '0';
     }
-    // The single whitespace byte between the header and binary samples.
-    std::span<const std::byte> binaryRest()
+    // The binary samples, at least `needed` bytes. They start after the single whitespace byte
+    // that ends the header; a comment right after the last number runs up to that byte.
+    std::span<const std::byte> binaryRest(std::size_t needed)
     {
-        // Steps over exactly the one byte after the last header number; binary samples start right
-        // after it.
+        if (m_at < m_bytes.size() && peek() == '#')
+            skipComment();
+        const bool carriageReturn = m_at < m_bytes.size() && peek() == '\r';
         ++m_at;
-        return m_at <= m_bytes.size() ? m_bytes.subspan(m_at) : std::span<const std::byte>{};
+        // Some headers end in CR LF. The LF could also be a first sample of 10, so it counts as
+        // part of the line break only when exactly the needed bytes follow it.
+        if (carriageReturn && m_at < m_bytes.size() && peek() == '\n' && m_bytes.size() - m_at - 1 == needed)
+            ++m_at;
+        if (m_at > m_bytes.size() || m_bytes.size() - m_at < needed)
+            damaged("the pixels are cut off");
+        return m_bytes.subspan(m_at);
     }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     char peek() const { return static_cast<char>(m_bytes[m_at]); }
+    // A comment runs to the end of its line; the cursor stops on the line break itself.
+    void skipComment()
+    {
+        while (m_at < m_bytes.size() && peek() != '\n' && peek() != '\r')
+            ++m_at;
+    }
     void skipSpace()
     {
         while (m_at < m_bytes.size()) {
             const char c = peek();
             if (c == '#') {
-                // A comment runs to the end of its line; the line break itself is then eaten as
-                // whitespace on the next pass.
-                while (m_at < m_bytes.size() && peek() != '\n' && peek() != '\r')
-                    ++m_at;
+                // The line break after it is eaten as whitespace on the next pass.
+                skipComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++m_at;
             } else {
@@ -121,10 +133,7 @@
                     if (in.bit() == 0)
                         out[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         } else {
-            const auto data = in.binaryRest();
-            // Dividing rather than multiplying keeps the size check free of overflow.
-            if (data.size() / rowBytes < height)
-                damaged("the pixels are cut off");
+            const auto data = in.binaryRest(frame.pixels.size());
             for (std::size_t i = 0; i < rowBytes * height; ++i)
                 out[i] = static_cast<std::uint8_t>(~static_cast<std::uint8_t>(data[i]));
         }
@@ -151,9 +160,8 @@
             for (std::size_t i = 0; i < samples; ++i)
                 store(i, in.number());
         } else {
-            const auto data = in.binaryRest();
-            if (data.size() / sampleBytes < samples)
-                damaged("the pixels are cut off");
+            // The file's samples are as wide as the stored ones, so both take the same bytes.
+            const auto data = in.binaryRest(frame.pixels.size());
             const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
             for (std::size_t i = 0; i < samples; ++i)
                 store(i, sampleBytes == 2 ? (std::uint32_t{d[2 * i]} << 8) | d[2 * i + 1] : d[i]);
